When making a server ready for the load benchmark or the kill test fails while the classes are made or the problem set is uploaded, the failure text is one fixed sentence. It should also say what came back, either the HTTP status or the reason there was no reply. For classes, it should say which class and which request failed, so that one failed run is enough to start diagnosing.

`classesMade` sends two kinds of request for each class, one for the class and one for its pupils, and returns a bare `false` as soon as either gets something other than 201. `makeReady` can then only store "the classes and pupils could not be made". The set upload has the same weakness: its `Reply` is a temporary whose status is compared with 204 and then dropped. Yet `Reply` carries what a reader needs, because `status` is 0 when the server did not answer and `error` then holds the httplib reason.

With 45 pupils, suppose the server answers 400 to the pupils of the second class. Today the failure is "the classes and pupils could not be made", exactly as it would be if the very first request for a class had lost its connection. Under the new lines it becomes "the classes and pupils could not be made: adding 5 pupils to class 組2 got status 400". If the upload is answered with 413, the text goes from "the set could not be put on the server" to "the set could not be put on the server: status 413".

I keep the bool result and the chain of conditions in `makeReady`, and let `classesMade` fill a string that is passed in. Writing `ready.failure` directly inside `classesMade` would split the wording between two functions and leave an empty branch in the chain. The existing sentences stay as the start of the text, so the failed step still reads first. A small helper turns a `Reply` into words for all three requests, so that a refusal and a missing reply are worded alike. The upload's reply gets a name in the condition itself, which leaves the order of the steps as it is.

A status of 0 must not be printed as though the server had sent it, so that case gives "no reply" with httplib's own description of the error. I leave the response body out on purpose: the reply to the pupils request carries their passwords, and an unexpected success status could put these into a benchmark or test log. The class title is now computed once and used both in the request and in the text, so the class named is the one that was asked for. The pupil count comes from the list that was sent.

A server that accepts everything sees the same requests, and `failure` stays empty. Only the text of these failures grows, so a caller that checks whether `failure` is empty is unaffected, but it still has to be checked that none compares the whole sentence. A test could pin this down with a small stub server that refuses the second class's pupils, expecting the class title, the count and the status in `failure`. A second case could cut the connection during the upload and expect "no reply" instead of a status.

@@ -38,13 +38,25 @@
     return true;
 }
 
+// What came back for a request, to put in a failure: the server's status, or httplib's reason when
+// there was no reply. The body is left out, as it can hold pupils' passwords.
+std::string replyText(const Reply& reply) {
+    if (reply.status == 0) return "no reply (" + httplib::to_string(reply.error) + ")";
+    return "status " + std::to_string(reply.status);
+}
+
 // Each round makes one class titled 組1, 組2 and so on from made / ClassSize + 1, then adds its
-// pupils in one request; any reply but 201 stops the whole run.
-bool classesMade(ClassClient& client, int pupils, ReadyServer& ready) {
+// pupils in one request; any reply but 201 stops the whole run, and why then says which request
+// for which class it was and what came back.
+bool classesMade(ClassClient& client, int pupils, ReadyServer& ready, std::string& why) {
     for (int made = 0; made < pupils; made += ClassSize) {
-        const Reply schoolClass = client.send(ready.teacher, "POST", "/api/classes",
-                                              json{{"title", "組" + std::to_string(made / ClassSize + 1)}});
-        if (schoolClass.status != 201) return false;
+        const std::string title = "組" + std::to_string(made / ClassSize + 1);
+        const Reply schoolClass =
+            client.send(ready.teacher, "POST", "/api/classes", json{{"title", title}});
+        if (schoolClass.status != 201) {
+            why = "making class " + title + " got " + replyText(schoolClass);
+            return false;
+        }
         json list = json::array();
         // Numbers start again at 1 in each class, while names count across classes: with 45 pupils
         // the second class holds numbers 1 to 5 named 生徒41 to 生徒45.
@@ -53,7 +65,11 @@
         // The pupils are posted under the id the server gave the new class.
         const std::string path = "/api/classes/" + std::to_string(schoolClass.body["id"].get<std::int64_t>());
         const Reply added = client.send(ready.teacher, "POST", path + "/pupils", json{{"pupils", list}});
-        if (added.status != 201) return false;
+        if (added.status != 201) {
+            why = "adding " + std::to_string(list.size()) + " pupils to class " + title + " got " +
+                  replyText(added);
+            return false;
+        }
         // The password and id come from the server's reply; the session stays empty until
         // pupilsSignedIn fills it.
         for (const json& pupil : added.body["pupils"])
@@ -146,17 +162,17 @@
     ready.problems = solveEveryProblem(setBytes);
     ready.setHash = sha256Hex(setBytes);
     ClassClient client(port);
+    std::string why;
     if (ready.problems.empty())
         ready.failure = "the hints solve no problem of the set";
     else if (!teacherReady(client, firstPassword, ready))
         ready.failure = "the first teacher could not sign in and change the password";
-    else if (!classesMade(client, pupils, ready))
-        ready.failure = "the classes and pupils could not be made";
-    else if (client
-                 .send(ready.teacher, "PUT", "/api/sets/" + ready.setHash, setBytes,
-                       "application/octet-stream")
-                 .status != 204)
-        ready.failure = "the set could not be put on the server";
+    else if (!classesMade(client, pupils, ready, why))
+        ready.failure = "the classes and pupils could not be made: " + why;
+    else if (const Reply put = client.send(ready.teacher, "PUT", "/api/sets/" + ready.setHash, setBytes,
+                                           "application/octet-stream");
+             put.status != 204)
+        ready.failure = "the set could not be put on the server: " + replyText(put);
     else if (!pupilsSignedIn(port, ready))
         ready.failure = "a pupil could not sign in";
     return ready;
